The image watermark preview takes its selection frame only when X, Y, width and height are all present in the parameters. If one of the four keys is missing, the others are silently ignored: a new picture goes to the default placement, and a picture already showing does not move. A partly given frame should be honoured instead. A missing width or height should follow from the picture's shape, shrunk if needed to fit the work rectangle. With neither given, the default size applies. A missing coordinate should centre the picture along that axis. Complete frames and parameters without any frame keys must behave as they do now.

ApplyParameters treats the selection frame as all or nothing. It starts from a QRectF of zeros and fills it only when SELECTION_FRAME_X, SELECTION_FRAME_Y, SELECTION_FRAME_WIDTH and SELECTION_FRAME_HEIGHT all exist. If one of them is missing, the other three are never read. The rectangle stays 0x0, and the sized flag then reports that no frame was given.

That has two silent results. For a new path, the target comes from DefaultFrame, so a requested width or corner has no effect. For the path already showing, the else-if branch is skipped and SetFrameInScene is not called, so the item stays where it was. In neither case does the caller learn that its values were dropped.

The missing values have natural answers here. The picture has a shape of its own, so one side determines the other. DefaultFrame already defines a size for a picture when nobody chooses one, and it centres the result. A partial frame can therefore be completed with the same conventions, and I do not need to invent a new placement policy.

The request has to remember which keys were present. A zero cannot carry that information, because X = 0 is a legitimate left edge and a 0 width in a complete frame already means that no frame is given. I therefore read each key into a std::optional<double> inside a small FrameRequest struct. The code base already relies on C++17, so the only cost is a standard header.

Completion cannot happen where the keys are read, because the picture's shape is not known yet at that point. For a new path it is known only after the decoded pixmap has passed the isNull check. For an unchanged path, the shape comes from the pixmap the item already holds. So ApplyParameters keeps the raw request and calls CompleteFrame in each of the two branches, with image.size() in one and m_item->pixmap().size() in the other.

I keep the arithmetic in relative coordinates, as parts of the work rectangle, because both branches already pass the frame through AbsoluteFromRelative. The picture's shape then needs a correction, since one relative unit of width and one of height usually cover different numbers of pixels. The factor heightPerWidth is the picture's height over its width, multiplied by the work rectangle's width over its height. The alternative is to build part of the rectangle in scene coordinates, but that would repeat the conversion the item already owns.

Take a 1600x400 picture in a 1920x1080 work rectangle at the origin, with only the width key set to 0.25. Under the present lines sized is false, and a new picture gets the default 960x240 frame at (480, 420). Under the new lines heightPerWidth is about 0.444, so the height becomes about 0.111. The missing coordinates become 0.375 and about 0.444. Assuming AbsoluteFromRelative scales and offsets by the work rectangle, as its name and use suggest, that is a 480x120 frame at (720, 480).

A derived side can come out larger than the work rectangle. For a 400x800 picture in the same rectangle, a width of 0.5 gives a height of about 1.78. CompleteSize therefore divides both sides by the largest of width, height and 1.0. That gives 0.28125 by 1, or 540x1080 pixels, and the shape is preserved because both sides shrink by the same factor. I apply this only when one side is derived. If the caller gives both sides, it has chosen the size, and I leave it alone.

When only a coordinate is given, the size comes from DefaultFrame converted back to relative units. With X = 0 and Y = 0, the 1600x400 picture keeps its 960x240 size but sits in the top left corner. If only X is given, Y is centred. A given coordinate is always kept as it stands, so a frame placed far to the right can still reach past the edge, just as a complete frame can today.

Complete frames must not change. For them CompleteSize returns the given width and height untouched, and CompleteFrame applies the same test as now, that both are non-zero. Partial frames have no earlier behaviour to preserve beyond being ignored, so I can be stricter and require both sides to be positive. A lone width of 0 or -0.2 therefore still counts as no usable frame, which means default placement for a new picture and no movement for the current one.

With no frame keys at all, CompleteFrame returns an empty optional straight away. This matters most for the unchanged path: parameters that change only the transparency must not move a picture that has already been positioned. An empty work rectangle also gives an empty optional whenever a size has to be derived, because the ratio would divide by zero. Since more cases now depend on the work rectangle, the comment at the top of the file should say that it has to be set before a picture arrives without a complete frame.

There are two side effects to accept. A frame key is now read whenever it exists, so a non-numeric value in a partial frame makes GetDouble throw PropertyException, where today it goes unread. A complete frame with such a value already throws, so this only makes the two consistent. Also, repeated calls with the same partial frame place the picture in the same spot again, as repeated complete frames do now. I prefer that to filling the gaps from the item's current frame, because the result would then depend on earlier calls.

The aspect flag needs no special handling. A derived side follows the picture's shape whatever keepAspect says, because that is the only sensible source for it. The comment below the frame code says that RestoreAspectRatio works from the item's current width, so it should have practically nothing to correct after a derived size. If both sides are given without a position and the flag turns on in the same call, the height may change after centring. Complete frames already follow that order, so I leave it.

Tests should pin the partial cases through ApplyParameters and the item's GetFrameInScene: width only, height only, position only, and the tall picture that has to shrink. Each is worth checking both for a new path and for the path already showing, because the two branches take the picture's size from different places. Two guards belong beside them: a complete frame lands where it does now, and a second call without frame keys leaves the item in place. The comparisons need a small tolerance, since the derived values pass through several divisions. The present DefaultFrame expectations stay valid, because that function is only called from one more place.

@@ -3,8 +3,9 @@
  * ApplyParameters reads the settings, decodes the picture when its path differs from the last
  * accepted one, and hands frame, aspect flag and transparency to the item. The last path, flag and
  * transparency are remembered, so a repeated call with the same values leaves them alone on the
- * item. The work rectangle should be set before the first picture arrives without a frame, because
- * the default placement is computed from it.
+ * item. A frame may be given in part: what is missing follows from the picture's shape and the work
+ * rectangle. The work rectangle should be set before the first picture arrives without a complete
+ * frame, because the missing parts and the default placement are computed from it.
  */
 #include "Player/ImageWatermarkEffectPresenter.h"
 
@@ -16,12 +17,95 @@
 
 #include <QGraphicsScene>
 #include <QPixmap>
-
+#include <QSizeF>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Zelmar {
 
 namespace Keys = Ostrel::EffectKeys;
+
+namespace {
+
+// The selection frame as the parameters give it, relative to the work rectangle. A missing key
+// leaves its part unset, which is not the same as a zero: an x of 0 is the left edge.
+struct FrameRequest {
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> width;
+    std::optional<double> height;
+
+    bool IsEmpty() const { return !x && !y && !width && !height; }
+    bool IsComplete() const { return x && y && width && height; }
+};
+
+std::optional<double> ReadOptionalDouble(const Core::Property& parameters, const std::string& key)
+{
+    if (!parameters.ChildExists(key)) {
+        return std::nullopt;
+    }
+    return parameters.Child(key).GetDouble();
+}
+
+FrameRequest ReadFrameRequest(const Core::Property& parameters)
+{
+    FrameRequest request;
+    request.x = ReadOptionalDouble(parameters, Keys::SELECTION_FRAME_X);
+    request.y = ReadOptionalDouble(parameters, Keys::SELECTION_FRAME_Y);
+    request.width = ReadOptionalDouble(parameters, Keys::SELECTION_FRAME_WIDTH);
+    request.height = ReadOptionalDouble(parameters, Keys::SELECTION_FRAME_HEIGHT);
+    return request;
+}
+
+// The relative size of the requested frame. One missing side follows from the picture's shape, two
+// missing sides give the default size. Nothing when a side is missing and cannot be computed.
+std::optional<QSizeF> CompleteSize(const FrameRequest& request, const QRectF& work, const QSizeF& picture)
+{
+    if (request.width && request.height) {
+        return QSizeF(*request.width, *request.height);
+    }
+    if (work.isEmpty() || picture.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!request.width && !request.height) {
+        const QRectF standard
+            = ImageWatermarkEffectPresenter::DefaultFrame(work, picture.width(), picture.height());
+        return QSizeF(standard.width() / work.width(), standard.height() / work.height());
+    }
+    // Relative units of width and height differ in pixels unless the work rectangle is square, so
+    // the picture's shape is corrected by the shape of the work rectangle.
+    const double heightPerWidth = (picture.height() / picture.width()) * (work.width() / work.height());
+    const double width = request.width ? *request.width : *request.height / heightPerWidth;
+    const double height = request.height ? *request.height : *request.width * heightPerWidth;
+    // Both sides shrink together when one would be larger than the work rectangle.
+    const double excess = std::max({ width, height, 1.0 });
+    return QSizeF(width / excess, height / excess);
+}
+
+// The whole relative frame, centred along each axis whose coordinate is missing. Nothing when the
+// parameters give no usable frame.
+std::optional<QRectF> CompleteFrame(const FrameRequest& request, const QRectF& work, const QSizeF& picture)
+{
+    if (request.IsEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QSizeF> size = CompleteSize(request, work, picture);
+    if (!size) {
+        return std::nullopt;
+    }
+    const double width = size->width();
+    const double height = size->height();
+    // A complete frame is refused only for a zero side, a partial one for a negative side too.
+    const bool usable = request.IsComplete() ? (width != 0 && height != 0) : (width > 0 && height > 0);
+    if (!usable) {
+        return std::nullopt;
+    }
+    return QRectF(request.x.value_or((1 - width) * 0.5), request.y.value_or((1 - height) * 0.5), width, height);
+}
+
+} // namespace
 
 ImageWatermarkEffectPresenter::ImageWatermarkEffectPresenter(
     QGraphicsScene* scene, Gui::ISelectionFrameEventHandler* handler)
@@ -108,21 +192,12 @@
     bool keepAspect = true;
     int transparency = 255;
     GetParametersFromProperty(parameters, path, keepAspect, transparency);
-    QRectF frame(0, 0, 0, 0);
-    if (parameters.ChildExists(Keys::SELECTION_FRAME_X) && parameters.ChildExists(Keys::SELECTION_FRAME_Y)
-        && parameters.ChildExists(Keys::SELECTION_FRAME_WIDTH)
-        && parameters.ChildExists(Keys::SELECTION_FRAME_HEIGHT)) {
-        frame = QRectF(parameters.Child(Keys::SELECTION_FRAME_X).GetDouble(),
-            parameters.Child(Keys::SELECTION_FRAME_Y).GetDouble(),
-            parameters.Child(Keys::SELECTION_FRAME_WIDTH).GetDouble(),
-            parameters.Child(Keys::SELECTION_FRAME_HEIGHT).GetDouble());
-    }
+    // Missing parts of the frame are filled in below, once the picture's shape is known.
+    const FrameRequest request = ReadFrameRequest(parameters);
     if (path.empty()) {
         m_path.clear();
         return;
     }
-    // A frame with a missing key stays 0x0, which counts as no frame given.
-    const bool sized = frame.width() != 0 && frame.height() != 0;
     if (path != m_path) {
         // A picture too large to be a watermark is not decoded here either, whatever its file
         // claims.
@@ -136,14 +211,17 @@
         if (image.isNull()) {
             throw std::logic_error("Incorrect watermark file");
         }
-        const QRectF target
-            = sized ? m_item->AbsoluteFromRelative(frame) : DefaultFrame(GetWorkRect(), image.width(), image.height());
+        const std::optional<QRectF> frame = CompleteFrame(request, GetWorkRect(), image.size());
+        const QRectF target = frame ? m_item->AbsoluteFromRelative(*frame)
+                                    : DefaultFrame(GetWorkRect(), image.width(), image.height());
         // Stored after the checks above, so a file that throws leaves the old path and picture in
         // place and is read again on the next call.
         m_path = path;
         m_item->SetImage(image, target);
-    } else if (sized) {
-        m_item->SetFrameInScene(m_item->AbsoluteFromRelative(frame));
+    } else if (const std::optional<QRectF> frame
+        = CompleteFrame(request, GetWorkRect(), m_item->pixmap().size())) {
+        // Without a usable frame the picture stays where it is.
+        m_item->SetFrameInScene(m_item->AbsoluteFromRelative(*frame));
     }
     // This comes after the frame is set, because RestoreAspectRatio derives the new height from
     // the item's current width.
